The journal collector tests promise that each way of reading the journal finds the same rows, but the cases for link drops across a restart, resuming after rotation and the name limit run only under the default read limit. Run them under all three limits, and check whole rows after a rotation. Also cover what is untested: the first second of the day, failures under a user's service manager, findings far apart among ordinary entries, a cursor reused after the read limit changes, a link already up before the read, a deliberate disconnect that returns, and further failures once a row's names are full.

The collector has more than one way to read. `JournalOperations` carries a `read_every_entry_limit`: up to that many entries are taken one by one, and after that the journal's indexes pick the entries that matter. The file's opening comment says that the parameterized suite reruns the main cases under three read limits. The important word there is "main", because some cases that read real entries stay outside the suite.

Three of them are declared with `TEST_F(JournalCollectorTest, ...)`: the link drops across a restart, the gone and unreadable cursors, and the limit on names. The fixture's `read_every_entry_limit_` starts at `READ_EVERY_ENTRY_LIMIT`, so these three run only with the default. That default is 5000 and their journals hold a handful of entries, so the indexes are probably never used in them. A mistake in the index path that loses a boot change or misplaces a resumed read could pass unnoticed.

The smallest remedy is to declare those three as `TEST_P(JournalReadModes, ...)`. The suite's fixture derives from the same base, so `journal_`, `db_`, `state_` and `collect` work unchanged in the bodies. I prefer this to a loop over limits inside each test. A loop would need a fresh database and state file on each pass, and a failure would not say by its test name which way of reading broke.

Moving the cases is not enough, because some properties that depend on where a read starts have no case that pins them closely. The first is midnight. The header says that a read without a usable cursor begins at the start of today, and `seek_time` promises the first entry at or after an instant. The existing entry from the day before lies at 22:00, which leaves two hours in which a wrong boundary would not show.

So I place one failure at 2024-05-01T23:59:59 and one at 2024-05-02T00:00:00, followed by a third at 08:10:00. The expected service row names `early.service` and `backup.service` with count 2. A start one second too early would add a row of 2024-05-01 for `late.service`, while a start just after midnight would lose `early.service` and give 1. Today no case tells these outcomes apart.

The second gap is the field that names a failed unit. `service_failed` in the test helpers can write `USER_UNIT` instead of `UNIT`, which is how a user's service manager logs. The new case mixes two failures of a user unit with one of a system unit and expects a single row with two names and count 3. It also shows that names follow the order of the first failure, since `notes-sync.service` comes before `backup.service`.

The third gap concerns the switch itself. In a short journal the switch falls close to a finding. I want a journal in which findings are separated by hours of cron ticks, so that a read with limit 3 changes its way of reading among entries that no rule reads. One finding lies before the first quiet hour, one between the two first hours, and one after the second. A third quiet hour ends the journal, so the next read has to resume from a place well past the last finding.

Related to that is the cursor. It is stored in the state file, while the limit is a setting of the run, so a cursor saved under one limit can be used under another. The new case performs its first read under the suite's parameter and then sets `read_every_entry_limit_` to 0, to the default and to 3 in turn. Each step adds sixty ticks and one failure, so the count must go 1, 2, 3, 4. A reread would probably be hidden by the rule that findings no later than the row's time are not counted again, but a skipped entry would show at once. I do not compare cursor strings between limits, because equal rows are the promise that matters.

Links need particular care, because the kernel's "Link is Down" says only that the link is down now. The existing restart case has a Down at 08:00 with no earlier Up, which is marked as an interface being opened and not as a drop. The opposite case deserves a check: an Up at 22:00 the evening before, in the same boot, then a Down at 08:00:00 and an Up at 08:00:45. The collector has to look behind the start of its read to learn that the link was up, and the expected row is one drop of 45 seconds.

I continue that case with a second read after the saved cursor. A drop from 12:00:00 to 12:02:30 raises the count to 2 and the longest length to 150 seconds, and the row's time becomes 12:00:00. For this step I check the timestamp and the data but not the summary. The file holds no wording for several drops on a single interface, and I do not want to guess it.

A deliberate disconnect is the other link case. With `user-requested` as the reason, wlan0 goes down at 08:00 and is activated again at 08:30, and then it really loses its carrier from 09:00:00 to 09:00:45. Only the second may count, so the row says one drop of 45 seconds starting at 09:00:00. Had the first been treated as a drop, the count would be 2 and the longest length 1800 seconds.

The rotation case currently compares only `data_json`. That leaves the row's time unchecked, although later reads depend on it to decide what was counted before. I compare the complete rows instead: the service row with time 09:30:00 and count 2 after the resumed read, and after the unreadable cursor a crash row at 07:00:00 beside the same service row. I also check that the second read returns one row, since the service row does not change.

The name limit gets a second read too. After twelve failures the row lists `MAX_NAMES` units and counts 12. A further failure of `s0.service` and a first one of `s12.service` must leave the names as they are and raise the count to 14. Setting `count` to 14 in the data already parsed and comparing the dumps checks the names and the number together, while the timestamp moves to 10:01:00.

These cases repeat a few long expectations, so small builders for a two-unit service row and a single-drop row keep them readable. They build only wordings that the file already expects literally, and the literal expectations in the older cases stay, so the texts remain pinned independently. The r8169 line likewise becomes a builder, because two tests now need it. The opening comment and the one on `read_every_entry_limit_` have to change as well, since the suite now covers the cases that read entries and one test alters the limit between reads. The unopenable journal can stay outside the suite, because it has no entries to read in any way.

@@ -3,9 +3,10 @@
  * Each test writes real journal files through the journal_testing helpers, runs
  * collect_journal_events against a temporary database and state file with a fixed clock, then
  * checks the stored rows, the returned Json and the saved cursor. The fixture's collect puts the
- * files, the clock and the read limit into JournalOperations. The parameterized suite reruns the
- * main cases under three read limits, so each way of reading must find the same rows. Rows are
- * keyed by kind and day, so a later collect updates the day's row instead of adding one.
+ * files, the clock and the read limit into JournalOperations. The parameterized suite runs every
+ * case that reads entries under three read limits, so each way of reading must find the same rows;
+ * only the journal that cannot be opened is tried once. Rows are keyed by kind and day, so a later
+ * collect updates the day's row instead of adding one.
  */
 #include "hushlog/collectors/journal_events.h"
 
@@ -62,7 +63,7 @@
   }
 
   // Handed to the collector as read_every_entry_limit; the parameterized suite replaces it in
-  // SetUp before any collect call.
+  // SetUp before any collect call, and a test may change it again between two calls.
   int read_every_entry_limit_ = journal_events::READ_EVERY_ENTRY_LIMIT;
   TempDir dir_;
   fs::path db_ = dir_ / "Data" / "hushlog.db";
@@ -99,6 +100,41 @@
               const std::string& data_json) {
   const std::string day = time.substr(0, 10);
   return {day, "journal_" + kind + ":" + day, time, "journal", type, severity, summary, data_json};
+}
+
+// Builds the service row of a day on which exactly two units failed, named in the order of their
+// first failures. `count` is the number of failures and `time` the moment of the last one.
+DirectRow two_services_row(const std::string& time, const std::string& first,
+                           const std::string& second, int count) {
+  return row("service_failed", time, "service_failed", "warning",
+             "2 services failed today: " + first + ", " + second + ".",
+             R"({"units": [")" + first + R"(", ")" + second + R"("], "count": )" +
+                 std::to_string(count) + "}");
+}
+
+// Builds the network row of a day with a single drop of at most a minute, which began at `time`.
+DirectRow one_drop_row(const std::string& time, const std::string& interface, int seconds) {
+  const std::string duration = std::to_string(seconds);
+  return row("network_disconnect", time, "network_disconnect", "notice",
+             "The network link on " + interface + " dropped once today, for " + duration +
+                 " seconds.",
+             R"({"interface": ")" + interface + R"(", "count": 1, "duration_seconds": )" +
+                 duration + "}");
+}
+
+// The kernel's line for the link of enp3s0, as the r8169 driver words it. `state` is "Down", or
+// "Up" with the speed behind it.
+Entry enp3s0_link(const std::string& when, const std::string& state) {
+  return kernel(when, "r8169 0000:03:00.0 enp3s0: Link is " + state);
+}
+
+// Adds a cron tick, which no rule reads, for each minute of the hour `hour` of 2024-05-02.
+void add_quiet_hour(std::vector<Entry>& entries, int hour) {
+  for (int minute = 0; minute < 60; ++minute) {
+    char when[48];
+    std::snprintf(when, sizeof when, "2024-05-02T%02d:%02d:00", hour, minute);
+    entries.push_back(noise(when, "cron", "tick"));
+  }
 }
 
 // The 2024-05-01 entry lies before midnight of the collect day, where a read without a cursor
@@ -169,6 +205,38 @@
   EXPECT_FALSE(saved_cursor().empty());
 }
 
+// A read without a cursor starts at midnight itself: the failure in the day's first second counts,
+// the one a second earlier does not.
+TEST_P(JournalReadModes, AReadWithoutACursorTakesTheDaysFirstSecond) {
+  append_entries(journal_, {service_failed("2024-05-01T23:59:59", "late.service"),
+                            service_failed("2024-05-02T00:00:00", "early.service"),
+                            noise("2024-05-02T00:00:01", "cron", "tick"),
+                            service_failed("2024-05-02T08:10:00", "backup.service")});
+
+  Json written = collect("2024-05-02T09:00:00");
+
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(history_rows(db_),
+            (std::vector<DirectRow>{two_services_row("2024-05-02T08:10:00", "early.service",
+                                                     "backup.service", 2)}));
+}
+
+// A user's service manager names the failed unit in USER_UNIT, the system's in UNIT. Both kinds of
+// failure belong to the one service row of the day.
+TEST_P(JournalReadModes, FailuresUnderAUsersServiceManagerShareTheServiceRow) {
+  append_entries(journal_,
+                 {service_failed("2024-05-02T08:00:00", "notes-sync.service", true),
+                  noise("2024-05-02T08:10:00", "cron", "tick"),
+                  service_failed("2024-05-02T08:20:00", "backup.service"),
+                  service_failed("2024-05-02T08:30:00", "notes-sync.service", true)});
+
+  collect("2024-05-02T09:00:00");
+
+  EXPECT_EQ(history_rows(db_),
+            (std::vector<DirectRow>{two_services_row("2024-05-02T08:30:00", "notes-sync.service",
+                                                     "backup.service", 3)}));
+}
+
 // The first read ends on a cron tick after two findings; the second batch adds two failures after
 // it.
 TEST_P(JournalReadModes, ALaterReadAddsToTheDaysRowFromWhereTheLastOneStopped) {
@@ -225,6 +293,74 @@
   }
 }
 
+// Whole hours of ordinary entries lie between the findings and after the last one, so a read that
+// switches midway does so among entries that no rule reads.
+TEST_P(JournalReadModes, FindingsFarApartInAQuietJournalAreAllFound) {
+  std::vector<Entry> entries;
+  entries.push_back(service_failed("2024-05-02T08:00:00", "backup.service"));
+  add_quiet_hour(entries, 9);
+  entries.push_back(coredump("2024-05-02T10:00:00", "gimp", "/usr/bin/gimp"));
+  add_quiet_hour(entries, 11);
+  entries.push_back(service_failed("2024-05-02T12:00:00", "cups.service"));
+  add_quiet_hour(entries, 13);
+  append_entries(journal_, entries);
+
+  Json written = collect("2024-05-02T14:00:00");
+
+  const DirectRow crash =
+      row("app_crash", "2024-05-02T10:00:00", "app_crash", "notice",
+          "A program crashed today: gimp.", R"({"programs": ["gimp"], "count": 1})");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(history_rows(db_),
+            (std::vector<DirectRow>{crash, two_services_row("2024-05-02T12:00:00", "backup.service",
+                                                            "cups.service", 2)}));
+
+  // The next read resumes behind the last quiet hour and changes the service row alone.
+  append_entries(journal_, {service_failed("2024-05-02T14:10:00", "cups.service")});
+  written = collect("2024-05-02T15:00:00");
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(history_rows(db_),
+            (std::vector<DirectRow>{crash, two_services_row("2024-05-02T14:10:00", "backup.service",
+                                                            "cups.service", 3)}));
+}
+
+// The cursor outlives the run that saved it, so a read must be able to resume where a read with
+// another limit stopped. The first read uses the suite's limit, the later ones each their own.
+TEST_P(JournalReadModes, ACursorSavedUnderOneLimitServesTheOthers) {
+  append_entries(journal_, {service_failed("2024-05-02T08:00:00", "backup.service"),
+                            noise("2024-05-02T08:10:00", "cron", "tick")});
+  collect("2024-05-02T08:30:00");
+
+  struct Step {
+    int limit;
+    int quiet_hour;
+    const char* failed_at;
+    const char* now;
+  };
+  int count = 1;
+  for (const Step& step :
+       {Step{0, 9, "2024-05-02T10:00:00", "2024-05-02T10:30:00"},
+        Step{journal_events::READ_EVERY_ENTRY_LIMIT, 11, "2024-05-02T12:00:00",
+             "2024-05-02T12:30:00"},
+        Step{3, 13, "2024-05-02T14:00:00", "2024-05-02T14:30:00"}}) {
+    std::vector<Entry> entries;
+    add_quiet_hour(entries, step.quiet_hour);
+    entries.push_back(service_failed(step.failed_at, "cups.service"));
+    append_entries(journal_, entries);
+    read_every_entry_limit_ = step.limit;
+
+    Json written = collect(step.now);
+
+    // One failure per step, counted once.
+    ++count;
+    EXPECT_EQ(written.size(), 1u) << step.limit;
+    EXPECT_EQ(history_rows(db_),
+              (std::vector<DirectRow>{
+                  two_services_row(step.failed_at, "backup.service", "cups.service", count)}))
+        << step.limit;
+  }
+}
+
 // A link drop starts at 23:59:30 on 05-02 and ends after midnight; a memory kill falls on each
 // side of midnight.
 TEST_P(JournalReadModes, FindingsGoToTheDayTheyHappenedAndADropKeepsItsFirstDay) {
@@ -255,17 +391,57 @@
   EXPECT_EQ(rows[2].data_json, R"({"type": "memory_high", "processes": ["java"], "count": 1})");
 }
 
+// The kernel's "Link is Down" does not say whether the link was up before. Here the Up lies before
+// the place where the read starts, in the same boot, so the Down is a drop all the same.
+TEST_P(JournalReadModes, ALinkThatCameUpBeforeTheReadBeganCanDrop) {
+  append_entries(journal_, {enp3s0_link("2024-05-01T22:00:00", "Up - 1Gbps/Full"),
+                            noise("2024-05-02T07:00:00", "cron", "tick"),
+                            enp3s0_link("2024-05-02T08:00:00", "Down"),
+                            enp3s0_link("2024-05-02T08:00:45", "Up - 1Gbps/Full"),
+                            noise("2024-05-02T08:30:00", "cron", "tick")});
+
+  collect("2024-05-02T09:00:00");
+
+  EXPECT_EQ(history_rows(db_),
+            (std::vector<DirectRow>{one_drop_row("2024-05-02T08:00:00", "enp3s0", 45)}));
+
+  // Now the read starts at the cursor, again behind the last Up. The second drop raises the count,
+  // and its 150 seconds become the longest.
+  append_entries(journal_, {enp3s0_link("2024-05-02T12:00:00", "Down"),
+                            enp3s0_link("2024-05-02T12:02:30", "Up - 1Gbps/Full")});
+  collect("2024-05-02T13:00:00");
+  std::vector<DirectRow> rows = history_rows(db_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].timestamp, "2024-05-02T12:00:00");
+  EXPECT_EQ(rows[0].data_json,
+            R"({"interface": "enp3s0", "count": 2, "duration_seconds": 150})");
+}
+
+// The user takes wlan0 down and brings it back half an hour later; only the carrier lost after that
+// is a drop.
+TEST_P(JournalReadModes, AnInterfaceTakenDownOnPurposeIsNoDropWhenItReturns) {
+  append_entries(
+      journal_,
+      {nm_state("2024-05-02T08:00:00", "wlan0", "activated", "deactivating", "user-requested"),
+       nm_state("2024-05-02T08:30:00", "wlan0", "ip-check", "activated", "none"),
+       nm_state("2024-05-02T09:00:00", "wlan0", "activated", "unavailable", "carrier-changed"),
+       nm_state("2024-05-02T09:00:45", "wlan0", "ip-check", "activated", "none")});
+
+  collect("2024-05-02T10:00:00");
+
+  EXPECT_EQ(history_rows(db_),
+            (std::vector<DirectRow>{one_drop_row("2024-05-02T09:00:00", "wlan0", 45)}));
+}
+
 // Kernel and systemd-networkd link messages, with one return logged in another boot.
-TEST_F(JournalCollectorTest, LinkDropsOfTheKernelAndTheNetworkDaemonAcrossARestart) {
-  // Prefix of an r8169 driver line; the interface name enp3s0 comes from it.
-  const char* nic = "r8169 0000:03:00.0 enp3s0: ";
+TEST_P(JournalReadModes, LinkDropsOfTheKernelAndTheNetworkDaemonAcrossARestart) {
   append_entries(
       journal_,
       {
-          kernel("2024-05-02T08:00:00", std::string(nic) + "Link is Down"),  // opened, no drop
-          kernel("2024-05-02T08:00:04", std::string(nic) + "Link is Up - 1Gbps/Full"),
-          kernel("2024-05-02T12:00:00", std::string(nic) + "Link is Down"),
-          kernel("2024-05-02T12:02:30", std::string(nic) + "Link is Up - 1Gbps/Full"),
+          enp3s0_link("2024-05-02T08:00:00", "Down"),  // opened, no drop
+          enp3s0_link("2024-05-02T08:00:04", "Up - 1Gbps/Full"),
+          enp3s0_link("2024-05-02T12:00:00", "Down"),
+          enp3s0_link("2024-05-02T12:02:30", "Up - 1Gbps/Full"),
           networkd("2024-05-02T13:00:00", "eno1", "Lost carrier"),
           in_boot(networkd("2024-05-02T13:10:00", "eno1", "Gained carrier"), BOOT_B),
       });
@@ -286,7 +462,7 @@
 
 // Resuming after rotation: first with a cursor whose entry is gone, then with a cursor that cannot
 // be read.
-TEST_F(JournalCollectorTest, AGoneCursorResumesAfterItsPlaceAndAnUnreadableOneAtMidnight) {
+TEST_P(JournalReadModes, AGoneCursorResumesAfterItsPlaceAndAnUnreadableOneAtMidnight) {
   append_entries(journal_, {service_failed("2024-05-02T08:00:00", "backup.service"),
                             noise("2024-05-02T08:30:00", "cron", "tick")});
   // The read ends at the 08:30 cron tick, saving its cursor.
@@ -304,20 +480,25 @@
 
   std::vector<DirectRow> rows = history_rows(db_);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].data_json, R"({"units": ["backup.service", "cups.service"], "count": 2})");
+  EXPECT_EQ(rows[0], two_services_row("2024-05-02T09:30:00", "backup.service", "cups.service", 2));
 
   // An unreadable cursor makes the read start at midnight. The 07:00 crash now gives a new
   // app_crash row, while cups.service, already in the service row, is not counted again and the
   // count stays 2.
   write_bytes(state_, R"({"collector_journal_cursor": "s=0;i=zz"})");
-  collect("2024-05-02T10:00:00", {later});
+  Json written = collect("2024-05-02T10:00:00", {later});
+  // The service row does not change, so the crash row alone is returned.
+  EXPECT_EQ(written.size(), 1u);
   rows = history_rows(db_);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].data_json, R"({"programs": ["early"], "count": 1})");
-  EXPECT_EQ(rows[1].data_json, R"({"units": ["backup.service", "cups.service"], "count": 2})");
-}
-
-TEST_F(JournalCollectorTest, ARowNamesAtMostTenButCountsAll) {
+  EXPECT_EQ(rows[0], row("app_crash", "2024-05-02T07:00:00", "app_crash", "notice",
+                         "A program crashed today: early.",
+                         R"({"programs": ["early"], "count": 1})"));
+  EXPECT_EQ(rows[1], two_services_row("2024-05-02T09:30:00", "backup.service", "cups.service", 2));
+}
+
+// Twelve units fail before the first read, and two more failures follow before the second.
+TEST_P(JournalReadModes, ARowNamesAtMostTenButCountsAll) {
   std::vector<Entry> entries;
   for (int i = 0; i < 12; ++i) {
     char when[32];
@@ -342,6 +523,17 @@
   // The summary's number is how many units it names, 10, not the count of 12.
   EXPECT_TRUE(rows[0].summary.starts_with("10 services failed today: s0.service, s1.service"))
       << rows[0].summary;
+
+  // A row whose names are full takes no more of them: a unit it names already and a new one both
+  // raise the count, from 12 to 14, and leave the names as they were.
+  append_entries(journal_, {service_failed("2024-05-02T10:00:00", "s0.service"),
+                            service_failed("2024-05-02T10:01:00", "s12.service")});
+  collect("2024-05-02T11:00:00");
+  rows = history_rows(db_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].timestamp, "2024-05-02T10:01:00");
+  data["count"] = 14;
+  EXPECT_EQ(parse_json(rows[0].data_json).dump(), data.dump());
 }
 
 // Given a file that does not exist or holds no journal data, the collector returns nothing and
